The collision event tests accept less than they claim. The test that drops events of an object destroyed by an earlier hook relies on two items landing in the same step, but it would pass just the same if they landed in different steps. When an item lands a second time, or lands on a floor that is shown again, the test does not check which object the event names. One hook also destroys its own callback while it is still running. Please make these tests prove what they say, keeping every existing check, so that a regression in event delivery cannot slip through.

The test about events of a destroyed object depends on one premise: items `a` and `b` land in the same step. Only then is there a second contact waiting for delivery when the first hook destroys its partner. Today that premise exists only as a comment. Nothing in the test measures it, so the test can pass without ever reaching the case it is named after.

Suppose `b` lands one step after `a`. The hook of `a` sets `heardA` to 1 and destroys `b`, which is gone before its own contact ever starts. `heardB` stays 0, the sum is 1, the floor has heard one event, and two bodies remain. Each of the present checks is satisfied, although no event was dropped. A physics world that delivered stale events to objects on their way out would pass under those conditions.

I want the evidence inside that test, so each hook notes the height of its partner just before destroying it. Positions are written back before events are delivered, so this is the height after the step that made the contact. With gravity at 9.81 and steps of 0.02 s, an item dropped from 1.5 is at about 0.417 after 23 steps and would reach about 0.323 after 24, where it meets the floor. Its rest height is `kRadius`, 0.33. A partner that is one step late is therefore nearly 0.09 too high, and a tolerance of 0.05 separates the two cases. The variable starts at 0, so the check also fails if neither hook runs.

Height alone does not show that the world would have reported both contacts if nobody had interfered. For that I want a control: the same two drops with no hooks, where each item hears one event, the floor hears two, and the frame numbers agree. Both tests must use the same starting points, otherwise the control says nothing about the other test, so the two positions become shared constants of the fixture. I considered a third, passive item inside the existing test instead, but that would change its expected event and body counts and blur what it checks.

Equal frame numbers mean equal steps only if a frame never contains two steps. The fixture runs frames of 1/60 s and the engine's default fixed step is 0.02 s, so a frame holds one step at most. The control states this as a check that `kFrame` is below the configured step. If somebody later changes either value, that check points at the broken assumption instead of leaving a comparison that has silently lost its meaning.

The order in which the floor hears the two items is up to Box2D, and the test should not fix it. I look at which item the first event names and pair the events accordingly. If the floor hears the same item twice, or an object that is neither of them, one of the two comparisons fails.

The first test has a different problem. Its hook ends with `self.onCollision = nullptr`, which destroys the `std::function` target while that target is still executing. It gets away with this because it is the last statement and no capture is read afterwards. Anyone who appends a line that uses `bodiesInHook` or `engine` would be reading a destroyed closure. The assignment is there so that the second landing does not create another spare body, and a guard at the top of the hook does the same job safely.

The guard relies on the probe recording the event before it calls `onCollision`, which is how the fixture's `OnCollision` works. At the first landing `heard.size()` is 1 and the hook builds its spare body. At the second it is 2 and the hook returns early. The body count after the second landing should therefore still be 3: the floor, the item and one spare. Checking that count confirms the guard does its work.

The second landing itself is checked only by its event counts. An event that named the wrong object or carried a meaningless velocity would pass. I want the same facts as for the first landing: the other object on both sides, delivery outside the step, one common frame, and a downward relative velocity beyond 4 units a second, since the item falls from the same height again. The frame must also be later than that of the first landing. `mine` is a reference into a vector that grows during the second run, so I copy the first frame number before then. The size checks become assertions because the lines after them index element 1.

The test that hides the floor has a similar gap at its end. It checks that `late` comes to rest on the floor once that is shown again, but not that the floor's probe hears it. The probe may or may not have heard the doomed item earlier, so an exact count would need an extra snapshot. It is enough that the last event names `late`: an older event could only name the doomed item, which is destroyed by then, so its handle resolves to null and cannot compare equal to `late`.

None of this needs anything new from the engine or the fixture header, since the probe already records the frame and the position. The one expectation I would still confirm by running the tests is that the mirrored drops at x = -1 and x = 1 start their contacts in the same step. The geometry is symmetric and the crossing is not close to a step boundary, so it probably holds, and the existing comment already assumes it.

@@ -8,6 +8,9 @@
 class CollisionEventTest : public PhysicsTest {
 protected:
     void SetUp() override { floor = Box(nullptr, {0, -0.5f}, {8, 1}, "floor"); }
+
+    // Level and well apart: two items dropped from here together land in the same step.
+    static constexpr Vec2 kLeft{-1, 1.5f}, kRight{1, 1.5f};
 
     CollisionProbe* Dropped(const char* name, Vec2 at) {
         Object* o = Item(nullptr, at, name);
@@ -20,12 +23,12 @@
     CollisionProbe* item = Dropped("item", {0, 1.5f});
     int bodiesInHook = 0;
     item->onCollision = [&](CollisionProbe& self, const Collision&) {
+        if (self.heard.size() > 1) return; // one spare, made at the first landing
         // Bodies may be made here: the world is not stepping.
         Object* spare = engine.CreateObject("spare");
         spare->SetLocalPosition({3, 3});
         spare->AddComponent<CircleCollider2D>();
         bodiesInHook = physics.BodyCount();
-        self.onCollision = nullptr;
     };
     Run(2.0);
 
@@ -36,6 +39,9 @@
     EXPECT_EQ(ground->heard[0].collision.other, &item->Owner());
     EXPECT_FALSE(mine.duringStep);
     EXPECT_FALSE(ground->heard[0].duringStep);
+    // Both sides hear it in the same frame.
+    EXPECT_EQ(ground->heard[0].frame, mine.frame);
+    const auto firstLanding = mine.frame; // a copy: `mine` goes stale when `heard` grows
     EXPECT_EQ(bodiesInHook, 3);
     // The item's own position is already the one after the step that made the contact.
     EXPECT_NEAR(mine.ownPosition.y, kRadius, 0.05f);
@@ -48,28 +54,65 @@
     // Lifted by code, it lands again: a new contact start.
     item->Owner().SetPosition({0, 1.5f, -2});
     Run(2.0);
-    EXPECT_EQ(item->heard.size(), 2u);
-    EXPECT_EQ(ground->heard.size(), 2u);
+    ASSERT_EQ(item->heard.size(), 2u);
+    ASSERT_EQ(ground->heard.size(), 2u);
+    const auto& again = item->heard[1];
+    EXPECT_EQ(again.collision.other, floor);
+    EXPECT_EQ(ground->heard[1].collision.other, &item->Owner());
+    EXPECT_GT(again.frame, firstLanding);
+    EXPECT_EQ(ground->heard[1].frame, again.frame);
+    EXPECT_FALSE(again.duringStep);
+    EXPECT_LT(again.collision.relativeVelocity.y, -4.0f);
+    EXPECT_EQ(physics.BodyCount(), 3); // still the one spare
+}
+
+// The control for the next test: the same drop, with nobody destroying anything.
+TEST_F(CollisionEventTest, ItemsLandingInTheSameStepAreEachHeard) {
+    CollisionProbe* ground = floor->AddComponent<CollisionProbe>();
+    CollisionProbe* a = Dropped("a", kLeft);
+    CollisionProbe* b = Dropped("b", kRight);
+    Run(2.0);
+
+    ASSERT_EQ(a->heard.size(), 1u);
+    ASSERT_EQ(b->heard.size(), 1u);
+    ASSERT_EQ(ground->heard.size(), 2u);
+    // A frame shorter than a fixed step holds one step at most: same frame, same step.
+    EXPECT_LT(kFrame, EngineConfig{}.fixedStep);
+    EXPECT_EQ(a->heard[0].frame, b->heard[0].frame);
+    // The floor hears both, in whichever order the world reports them.
+    const bool aFirst = ground->heard[0].collision.other == &a->Owner();
+    const auto& fromA = ground->heard[aFirst ? 0 : 1];
+    const auto& fromB = ground->heard[aFirst ? 1 : 0];
+    EXPECT_EQ(fromA.collision.other, &a->Owner());
+    EXPECT_EQ(fromB.collision.other, &b->Owner());
+    EXPECT_EQ(fromA.frame, a->heard[0].frame);
+    EXPECT_EQ(fromB.frame, b->heard[0].frame);
 }
 
 TEST_F(CollisionEventTest, EventsOfAnObjectDestroyedByAnEarlierHookAreDropped) {
     CollisionProbe* ground = floor->AddComponent<CollisionProbe>();
     // Two items land in the same step; whichever hears it first destroys the other.
-    CollisionProbe* a = Dropped("a", {-1, 1.5f});
-    CollisionProbe* b = Dropped("b", {1, 1.5f});
+    CollisionProbe* a = Dropped("a", kLeft);
+    CollisionProbe* b = Dropped("b", kRight);
     const Ref<Object> refA = &a->Owner(), refB = &b->Owner();
     std::size_t heardA = 0, heardB = 0;
+    float destroyedHeight = 0; // of the destroyed item, when the other one's hook runs
     a->onCollision = [&](CollisionProbe& self, const Collision&) {
         heardA = self.heard.size();
+        destroyedHeight = refB->Position().y;
         refB->Destroy();
     };
     b->onCollision = [&](CollisionProbe& self, const Collision&) {
         heardB = self.heard.size();
+        destroyedHeight = refA->Position().y;
         refA->Destroy();
     };
     Run(2.0);
 
     EXPECT_EQ(heardA + heardB, 1u);
+    // The destroyed item was down too, so it had an event to drop: one step before landing it
+    // is still nearly 0.09 above its rest.
+    EXPECT_NEAR(destroyedHeight, kRadius, 0.05f);
     ASSERT_EQ(ground->heard.size(), 1u);
     const Ref<Object> survivor = heardA ? refA : refB;
     const Ref<Object> destroyed = heardA ? refB : refA;
@@ -100,6 +143,9 @@
     floor->SetActive(true);
     Run(1.5);
     EXPECT_NEAR(late->Position().y, kRadius, 0.05f);
+    // And it hears again: its last event is this landing, not the doomed item's.
+    ASSERT_FALSE(ground->heard.empty());
+    EXPECT_EQ(ground->heard.back().collision.other, late);
 }
 
 } // namespace
